The unpacker tests write a stored, undeflated entry only to give its header a false size, and every such archive is expected to be refused. Those refusals would still pass if stored entries were never accepted at all. Nor is there a stored entry whose checksum is wrong, although the unpacker promises to verify it. Please show that truthful stored entries unpack intact, that a false checksum or a changed stored byte refuses the archive and leaves the folder untouched, also when another entry is good, and that stored entries obey the size limits.

The archive helper has two ways of writing an entry. An ordinary one is deflated and minizip fills in its header. An entry with `claimedSize` goes through raw mode with method 0, so the bytes are stored as given and the caller supplies size and checksum. The second way exists only to let a header lie about the size, because `raw` is simply `entry.claimedSize.has_value()`.

That leaves a gap in what the refusals prove. The cases "claims more than it holds" and "claims less than it holds" both use stored entries and both expect a refusal. If `unpackCheckedZip` turned away every stored entry, whatever its size, these two cases would still pass. They need a counterpart in which a stored entry has a true header and comes out.

The second gap is the checksum. The contract of `unpackCheckedZip` says that each entry must come out whole with its CRC right. In the raw branch the helper always computes the checksum over the real bytes, and its comment says that the claimed size is the only false statement in the header. So this helper has no way to produce an entry that is right in everything except its checksum.

The damage test does change a byte, but it does so inside compressed data, as its comment about the text length says. A changed byte there can also break the deflate stream, in which case the refusal comes from inflating and says nothing about the checksum. With stored data there is no stream to break. The size still matches and the bytes can be read, so only the checksum can reveal the change.

I therefore give `Entry` two more fields, `stored` and `falseChecksum`, both false by default and both placed after `claimedSize`. Entries written as `{"h.txt", "short", 10}` keep their meaning. The new uses name their fields with designated initializers, which keeps a bare `true` from standing in a position that the reader has to look up. The file already relies on C++20 through `ends_with`, so this needs no newer language version.

I considered an optional checksum value in the style of `claimedSize`. It would oblige each test to choose a number and make sure that it differs from the real checksum. A test never cares which wrong value is there, only that it is wrong. Flipping one bit of the computed CRC guarantees that for any content, so a flag is enough.

In the helper, `raw` becomes true when any of the three fields asks for it. The size passed to `zipCloseFileInZipRaw64` is the claimed one if present and otherwise `entry.bytes.size()`. The checksum is the real one unless `falseChecksum` is set. The two lies stay independent, so a case can isolate the one it is about, and the old comment has to change because the size is no longer the only statement that can be false.

Take an entry "h.txt" holding "a". Under the present lines it can only be deflated, or stored with an explicit `claimedSize`, and in the stored form its checksum is always the real 0xE8B7BE43. With `falseChecksum` set, the new lines store the same single byte with size 1 and checksum 0xE8B7BE42. Everything in that header is true except the last bit of the CRC. For `{"h.txt", "short", 10}` the outcome is the same before and after: size 10 with the checksum of the five real bytes.

The positive test mixes three entries in one archive: a stored one with 5000 bytes that run through every byte value, a deflated one, and "short" with a claimed size of 5. The last is the direct counterpart of the refused claim of 10, since only the number differs. The test compares both the returned names in archive order and the content of the output folder. It also searches the archive for the 5000 bytes as they are, because otherwise a helper that quietly deflated them would go unnoticed.

For the refusals I use the existing table of cases, since its loop already compares the folder before and after. A false checksum on a single entry is the basic case. The same fault is then placed after a good entry and before one, and a false size is also placed after a good entry. The header of the unpacker says that files are replaced only once the whole archive has come out. Hence a good "h.txt" must not replace the old file merely because it came first.

The limits deserve stored cases too. With `small`, one entry may have 100 bytes and the archive 150 in all, so a stored entry of 101 bytes and two stored entries of 80 bytes each must be refused, like their deflated counterparts. Their headers are true, which leaves the limits as the reason for refusal. I do not check the message texts, since the interface does not promise their wording.

A false CRC in the header and a changed byte in the data are the same disagreement seen from two sides, but the second is what damage in transit looks like, so it gets a test of its own. The text "stored as it is" has 15 bytes, and the test changes the byte at offset 0, 7 or 14. At offset 0, for example, "s" becomes "r". The first and last positions matter because a checksum that missed an edge of the data would pass a test that only touches the middle.

That test first unpacks the unchanged archive and compares the result, so the later refusals can be attributed to the changed byte. It finds the text with `find` instead of using a fixed offset, and asserts that it was found. Each changed archive is put alone into a fresh folder, and afterwards that folder must hold the archive and nothing else. This also catches a partial file that was left behind.

None of this asks anything new of the unpacker, because the expectations follow from its stated contract. The one assumption is that it accepts method 0, which the interface does not mention explicitly. No rule there excludes it, and minizip reads stored entries as a matter of course, so it probably holds. I leave out what happens to a skipped entry with a false checksum, because the contract does not clearly settle whether such an entry is read at all.

@@ -1,8 +1,9 @@
 /*
  * Builds small archives with minizip's writer in temporary folders, unpacks them and compares the
  * resulting folder by file name and content. One helper writes the archive, including headers that
- * misstate a size, and another takes the snapshot that the checks compare. The tests cover a
- * successful unpacking, refusals under various rules, and archives whose bytes are damaged.
+ * misstate a size or a checksum, and another takes the snapshot that the checks compare. The tests
+ * cover the successful unpacking of deflated and stored entries, refusals under various rules, and
+ * archives whose bytes are damaged.
  * Comparing whole folders means that a forgotten partial file fails a test just as a wrong content
  * does.
  */
@@ -29,6 +30,10 @@
     std::string bytes;
     // A size the header claims instead of the real one (stored, not deflated).
     std::optional<std::uintmax_t> claimedSize = std::nullopt;
+    // Stored instead of deflated; the header is true unless another field makes it false.
+    bool stored = false;
+    // The header gives a checksum that does not fit the bytes (stored, not deflated).
+    bool falseChecksum = false;
 };
 
 // Entry names exactly as given, so that hostile ones can be made.
@@ -40,9 +45,9 @@
     for (const Entry& entry : entries) {
         zip_fileinfo info{};
         // In raw mode minizip stores the bytes as given and takes size and checksum from the
-        // caller, which is what lets the header state a false size. Method 0 marks them as stored,
-        // so no deflated data is expected.
-        const bool raw = entry.claimedSize.has_value();
+        // caller, which is what lets the header state a false size or checksum. Method 0 marks them
+        // as stored, so no deflated data is expected.
+        const bool raw = entry.stored || entry.falseChecksum || entry.claimedSize.has_value();
         ASSERT_EQ(zipOpenNewFileInZip2(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
                                        nullptr, raw ? 0 : Z_DEFLATED,
                                        raw ? 0 : Z_DEFAULT_COMPRESSION, raw ? 1 : 0),
@@ -51,11 +56,15 @@
             zipWriteInFileInZip(zip, entry.bytes.data(), static_cast<unsigned>(entry.bytes.size())),
             ZIP_OK);
         if (raw) {
-            // The checksum is taken over the real bytes, so that the claimed size is the only
-            // false statement in the header.
-            const auto crc = crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.data()),
-                                   static_cast<uInt>(entry.bytes.size()));
-            ASSERT_EQ(zipCloseFileInZipRaw64(zip, *entry.claimedSize, crc), ZIP_OK);
+            // Size and checksum are those of the real bytes unless the entry asks otherwise, so
+            // that the header is false only where a test wants it to be.
+            const std::uintmax_t size = entry.claimedSize.value_or(entry.bytes.size());
+            uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.data()),
+                              static_cast<uInt>(entry.bytes.size()));
+            // One changed bit makes the checksum false, whatever the bytes are.
+            if (entry.falseChecksum)
+                crc ^= 1;
+            ASSERT_EQ(zipCloseFileInZipRaw64(zip, size, crc), ZIP_OK);
         } else {
             ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
         }
@@ -112,6 +121,30 @@
     named.others = OtherZipEntries::kSkip;
     EXPECT_EQ(unpackCheckedZip(dir / "in.zip", some.path(), named).valueOr({}),
               std::vector<std::string>{"a.txt"});
+}
+
+// The refusals for a false header use stored entries, which proves little unless such entries are
+// taken when their header is true.
+TEST(CheckedZipTest, TakesStoredEntriesWhoseHeaderIsTrue) {
+    // Every byte value, several times over, so that content altered or cut short shows.
+    std::string binary;
+    for (int i = 0; i < 5000; ++i)
+        binary.push_back(static_cast<char>(i % 256));
+    TemporaryDirectory dir;
+    writeArchive(dir / "in.zip", {{.name = "s.txt", .bytes = binary, .stored = true},
+                                  {"d.txt", "deflated"},
+                                  {"h.txt", "short", 5}});
+    // The bytes lie in the archive as they are, so the helper has not deflated them.
+    EXPECT_NE(filesIn(dir.path()).at("in.zip").find(binary), std::string::npos);
+
+    TemporaryDirectory out;
+    auto written =
+        unpackCheckedZip(dir / "in.zip", out.path(), takingTexts(OtherZipEntries::kRefuse));
+    ASSERT_TRUE(written.isOk()) << written.status().message();
+    EXPECT_EQ(*written, (std::vector<std::string>{"s.txt", "d.txt", "h.txt"}));
+    EXPECT_EQ(filesIn(out.path()),
+              (std::map<std::string, std::string>{
+                  {"s.txt", binary}, {"d.txt", "deflated"}, {"h.txt", "short"}}));
 }
 
 // Each archive is refused as a whole: the folder keeps the archive and the
@@ -156,6 +189,18 @@
             {"named as the archive", {{"h.txt", "a"}, {"in.zip", "evil"}}, everything},
             {"claims more than it holds", {{"h.txt", "short", 10}}},
             {"claims less than it holds", {{"h.txt", std::string(500, 'a'), 10}}},
+            {"false checksum", {{.name = "h.txt", .bytes = "a", .falseChecksum = true}}},
+            // A good entry beside the false one must not replace the old file either.
+            {"false checksum after a good entry",
+             {{"h.txt", "a"}, {.name = "i.txt", .bytes = "b", .falseChecksum = true}}},
+            {"false checksum before a good entry",
+             {{.name = "i.txt", .bytes = "b", .falseChecksum = true}, {"h.txt", "a"}}},
+            {"false size after a good entry", {{"h.txt", "a"}, {"i.txt", "short", 10}}},
+            {"stored entry too large", {{.name = "h.txt", .bytes = big, .stored = true}}, small},
+            {"stored total too large",
+             {{.name = "h.txt", .bytes = std::string(80, 'a'), .stored = true},
+              {.name = "i.txt", .bytes = std::string(80, 'b'), .stored = true}},
+             small},
         });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +216,32 @@
         EXPECT_EQ(filesIn(dir.path()), before);
         // Looks where "../h.txt" would have landed, which the folder comparison cannot see.
         EXPECT_FALSE(fs::exists(dir.path().parent_path() / "h.txt"));
+    }
+}
+
+// In deflated data a changed byte may already upset the inflating. Stored bytes come out as they
+// lie in the archive, so here only the checksum can tell that one of them has changed.
+TEST(CheckedZipTest, AChangedByteInAStoredEntryIsRefused) {
+    const std::string text = "stored as it is";
+    TemporaryDirectory dir;
+    writeArchive(dir / "whole.zip", {{.name = "h.txt", .bytes = text, .stored = true}});
+    const std::string whole = filesIn(dir.path()).at("whole.zip");
+    const std::size_t start = whole.find(text);
+    ASSERT_NE(start, std::string::npos);
+
+    // The unchanged archive unpacks, so the refusals below come from the changed byte.
+    TemporaryDirectory intact;
+    ASSERT_TRUE(unpackCheckedZip(dir / "whole.zip", intact.path(), {}).isOk());
+    EXPECT_EQ(filesIn(intact.path()), (std::map<std::string, std::string>{{"h.txt", text}}));
+
+    for (const std::size_t offset : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        SCOPED_TRACE(offset);
+        std::string changed = whole;
+        changed[start + offset] = static_cast<char>(changed[start + offset] ^ 0x01);
+        TemporaryDirectory out;
+        ASSERT_TRUE(files::writeAtomically(out / "h.zip", changed).isOk());
+        EXPECT_FALSE(unpackCheckedZip(out / "h.zip", out.path(), {}).isOk());
+        EXPECT_EQ(filesIn(out.path()), (std::map<std::string, std::string>{{"h.zip", changed}}));
     }
 }
 
